The microphone track of a meeting comes out longer than the time recorded. When the device delivers blocks that do not convert to a whole number of 16000 Hz samples, each block is rounded up, and the surplus adds up over the meeting until the speech sits seconds late. The recorded track should stay in step with the captured audio, however the device sizes its blocks.

Each block that the stream delivers goes through samples_of, which returns all of its frames, and then to one of the mic_data_callback functions. The resampler behind them starts a new grid at the first sample of every block and yields ceil(L * to / from) samples, as its declaration says. The fraction gained by that rounding is never given back, because no state in the data callbacks records it.

At 48000 Hz with blocks of 1024 frames, the exact output is 341.33 samples, but each block gives 342. Three blocks hold 3072 frames and should give 1024 samples, yet they give 1026. This surplus of two samples per three blocks comes to 112500 samples in an hour, about 7 seconds of drift. Blocks of 480 frames convert to exactly 160 samples, so the fault depends entirely on the block size the device picks.

I want to keep the existing conversion, which resamples one block at a time, and correct for the rounding in front of it. A wrapper around MicCallbackState holds lead, the amount by which the output so far runs past the input, counted in input frames times kCaptureRateHz so that the arithmetic stays in integers. samples_of drops as many whole leading frames as lead covers, then adds the rounding of the remaining frames. For the three blocks above, it skips 0, 2 and 1 frames, which gives 342, 341 and 341 samples: exactly 1024, with lead back at 0. A resampler with a fractional start position would be more precise, but it would either duplicate the interpolation here or change a shared interface. Holding frames back until they convert evenly would delay output and leave a remainder to flush at stop. MicCallbackState is declared in a header, and the benchmark calls mic_data_callback_f32 directly, so that struct and those functions keep their present form.

At 44100 Hz the grid does not fall on whole frames, so a block can start up to one input frame early relative to the ideal position. That offset does not accumulate, because what is left of lead carries into the next block. The first block of a stream always starts with lead at 0 and converts as it does today. A null block still becomes an empty span and leaves lead unchanged. A block shorter than the skip is consumed whole, and the rest of lead waits for the next one. A sample rate of 0 must not reach the modulo, so it adds nothing to lead. The wrapper is shared by the callback like the present state, so it is still released together with the writer and the counter.

A test should feed three 1024-frame blocks at 48000 Hz through a fake stream and expect a counter of 1024, then repeat this with single-frame blocks, where three frames should give one sample instead of three. A long run at 44100 Hz should check that the surplus stays bounded. The loopback track converts packet by packet too and probably deserves the same check separately. Since std::min joins std::max here, I also include algorithm directly.

@@ -6,6 +6,7 @@
  */
 #include "meeting_capture/mic_worker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -24,13 +25,28 @@
   append_samples(state.writer, *state.samples, pcm);
 }
 
-// Typed view of one block of whole frames.
+// What the data callback of one stream keeps from block to block.
+struct PacedMicState {
+  MicCallbackState callback;
+  // How far the output so far runs past the input, in input frames times kCaptureRateHz.
+  std::uint64_t lead = 0;
+};
+
+// Typed view of one block of whole frames, without the leading frames that the output of earlier
+// blocks already covers.
 template <class T>
-std::span<const T> samples_of(const platform::AudioBlock& block, std::size_t channels) {
+std::span<const T> samples_of(const platform::AudioBlock& block, PacedMicState& state) {
   // A null block becomes an empty span, and a channel count of 0 is taken as 1. 480 frames of 2
-  // channels give 960 samples.
-  return {static_cast<const T*>(block.data),
-          block.data == nullptr ? 0 : block.frames * std::max<std::size_t>(channels, 1)};
+  // channels give 960 samples when none are skipped.
+  const std::size_t channels = std::max<std::size_t>(state.callback.channels, 1);
+  const std::size_t frames = block.data == nullptr ? 0 : block.frames;
+  const std::size_t skipped = std::min<std::uint64_t>(state.lead / kCaptureRateHz, frames);
+  state.lead -= skipped * std::uint64_t{kCaptureRateHz};
+  // The resampler rounds each block up to a whole output sample; the surplus is owed by the next.
+  const std::uint64_t input = (frames - skipped) * std::uint64_t{kCaptureRateHz};
+  const std::uint32_t rate = state.callback.sample_rate;
+  if (rate != 0 && input % rate != 0) state.lead += rate - input % rate;
+  return std::span<const T>(static_cast<const T*>(block.data), frames * channels).subspan(skipped * channels);
 }
 
 }  // namespace
@@ -75,23 +91,23 @@
   auto config = device->default_input_config();
   if (!config) return fail("could not query mic default config: " + config.error());
 
-  auto state =
-      std::make_shared<MicCallbackState>(MicCallbackState{writer, mic_samples, config->channels, config->sample_rate});
+  auto state = std::make_shared<PacedMicState>(
+      PacedMicState{MicCallbackState{writer, mic_samples, config->channels, config->sample_rate}});
   platform::InputCallbacks callbacks;
   switch (config->format) {
     case platform::SampleFormat::f32:
       callbacks.data = [state](const platform::AudioBlock& b) {
-        mic_data_callback_f32(*state, samples_of<float>(b, state->channels));
+        mic_data_callback_f32(state->callback, samples_of<float>(b, *state));
       };
       break;
     case platform::SampleFormat::i16:
       callbacks.data = [state](const platform::AudioBlock& b) {
-        mic_data_callback_i16(*state, samples_of<std::int16_t>(b, state->channels));
+        mic_data_callback_i16(state->callback, samples_of<std::int16_t>(b, *state));
       };
       break;
     case platform::SampleFormat::u16:
       callbacks.data = [state](const platform::AudioBlock& b) {
-        mic_data_callback_u16(*state, samples_of<std::uint16_t>(b, state->channels));
+        mic_data_callback_u16(state->callback, samples_of<std::uint16_t>(b, *state));
       };
       break;
     default:
